The ScrollTo test measures the scroll at a single view scale, 100 pixels per metre, so pixel arithmetic that assumes this scale would still pass. Check that a point given in centimetres also comes to the window's centre when the view is zoomed in and zoomed out.

The existing ScrollTo case works out its numbers from one fact: 100 cm is one metre, and one metre is 100 pixels. At that scale a centimetre and a pixel are the same number. A ScrollTo that used the centimetres as pixels, or that had a constant 100 pixels per metre in it, would therefore give the same answer as one that asks the view. Scripts scroll views at whatever zoom the user has left them, so this is the mistake the test should be able to catch.

I need a display whose scale can vary. I derive TZoomedDisplay from TRecordingDisplay and override only WorldToPixel, which multiplies the point by a zoom and hands it to the base. A scale member in TRecordingDisplay would also work, but it would alter the display that the other window cases share, for the sake of one case. TWorldDisplay describes WorldToPixel as turning a world point in metres into a view pixel. I expect ScrollTo to take its scale from there, because the 100 pixels per metre of the recording display are not the world's own kPixelsPerMetre.

Take ScrollTo 100, 50 at zoom 4, starting from an origin at (0, 0). The point (1.0, 0.5) lies at pixel (400, -200), so the origin has to move to h = -250 and v = 300 for the point to land on (150, 100). Code with a fixed 100 pixels per metre would put the origin at h = 50, and the point would land at h = 450. In the present case the same code gives h = 50 as well, which is correct there, so the error goes unnoticed.

The second step sets the zoom to 0.5 and scrolls to -100, 200. This starts from the origin the first scroll left and covers a negative coordinate. I choose coordinates that fall on whole pixels at both zooms, so that truncation to 16-bit values does not blur the expected centre. Both steps also check that Err.Number is 0, because a failed call might otherwise show up only as a wrong position. The zoomed view is a local variable, so the case takes it off the world before it ends.

@@ -59,6 +59,16 @@
   std::vector<int16_t> commands;
 };
 
+// The same view zoomed: 100 pixels per metre times the zoom.
+class TZoomedDisplay : public TRecordingDisplay {
+ public:
+  MacPoint WorldToPixel(const TVector& p) override {
+    return TRecordingDisplay::WorldToPixel(TVector(p.x * zoom, p.y * zoom));
+  }
+
+  double zoom = 1.0;
+};
+
 class DocumentWindow : public ScriptedProgram {
  protected:
   void SetUp() override {
@@ -198,6 +208,21 @@
   EXPECT_EQ(display_.applied[1].top, -16384);
 }
 
+// Zoomed in or out, the point comes to the centre of the 301 by 201 pixels all the same.
+TEST_F(DocumentWindow, ScrollToCentresThePointAtTheViewsZoom) {
+  TWorldDoc& world = application_.front->World();
+  TZoomedDisplay view;
+  world.SetDisplay(&view);
+  view.zoom = 4.0;
+  EXPECT_EQ(With("d.DistanceUnit = \"centimeters\"\nd.ScrollTo 100, 50\nPrint Err.Number"),
+            "0\n");
+  EXPECT_EQ(view.WorldToPixel(TVector(1.0, 0.5)), MacPoint(150, 100));
+  view.zoom = 0.5;
+  EXPECT_EQ(With("d.ScrollTo -100, 200\nPrint Err.Number"), "0\n");
+  EXPECT_EQ(view.WorldToPixel(TVector(-1.0, 2.0)), MacPoint(150, 100));
+  world.SetDisplay(nullptr);
+}
+
 TEST_F(DocumentWindow, ScrollToCentresThePointGivenInTheDocumentsLengthUnit) {
   Show();
   // 100 cm is one metre right of the origin: 100 pixels. The extent is 301 by 201 pixels, so
